Refuse pile summary lines that hold too many values

When a numeric line of ZEPHAL.KEK holds more values than are read from it, `read_pile_summary` ignores the surplus and succeeds. The values are known only by their position, so a stray one near the front shifts those after it, and wrong pile results are accepted without a word.

Such a line should make the read fail, with an error naming the file, the line, and how many values were found and expected. Text after the pile-kind name stays allowed, as do trailing blanks and tabs. The adopted-member check on HIKAE.SIK must keep accepting what it accepts today.

`KekReader` takes values by position: `line()` loads a data line into `rest_`, and each call to `integer()` or `real()` cuts one token off the front through `take()`. A line that is too short is caught, because `take()` fails with "の値が足りません." when no token is left. A line that is too long is not caught. The next `line()` hands `rest_` straight to `SkipRead`, which overwrites whatever was left, and `end_of_file()` only looks at the lines that follow the last one read.

The surplus token itself is harmless; the shift it causes is not. Suppose two reals are taken from a line that should be "1250.0 830.0" but reads "7 1250.0 830.0". Today the calls return 7 and 1250, the 830.0 stays in `rest_`, and the next `line()` discards it. Both values are wrong and both are valid numbers, so nothing fails. The first line of the pile summary has the same weakness, since the design standard and the pile kind are told apart only by their order. The results view and the summary report both rely on this reader returning false for a bad file, so they would present the shifted numbers as results.

The check belongs in `KekReader`, at the moment a line is left behind. One alternative is a closing call after each line's reads, the way a per-line item reader would do it, but `read_pile_summary` reads many lines and a single forgotten call would reopen the gap without any sign. If `line()` and `end_of_file()` both settle the previous line first, every line is covered without touching the individual reads. `end_of_file()` needs the check as well, because no further `line()` call follows the last line.

The check cannot apply to every user of the class, however. `adopted_members_agree` reads the tie report with the same reader, takes only some of the values, and probably moves past several lines without taking anything from them. A strict reader would refuse those lines. I therefore make the choice an explicit constructor argument, `LineRest`, with `must_be_empty` for the pile summary and `may_remain` for the tie report. I give it no default, so that anyone who constructs a reader has to decide.

The pile-kind name needs separate care. `text()` is described as taking the first token of the line, which suggests that more may follow a name, and such a file is accepted today. I let `text()` clear `rest_` after taking its token, so the remainder of a name line is passed over on purpose. In the tie report this makes no difference as long as nothing is read from the line after the name, which appears to be the case.

For the message I want both counts, because they tell the reader of the error whether a value was doubled or two lines ran together. `taken_` counts the tokens taken from the current line and is reset in `line()`. `line_done()` then cuts the remaining tokens with `TopCmd` and counts them on top. For the example above, `found` is 3 and `taken_` is 2, so the text ends in "の値が多すぎます(3個、2個のはずです).". The check has to run before `SkipRead`, because `line_number()` must still refer to the offending line.

White space must not count as a value. `end_of_file()` already treats a line of blanks and tabs as empty, and I keep the same tolerance within a line: a leftover token made only of tabs is not counted. With "1250.0 830.0" followed by a blank and a tab, `found` stays at 2 and the line passes, as it does now. If the reader has already failed, `line_done()` returns at once, so the first error is kept.

Tests should add a surplus value to a line in the middle of a valid pile summary and to its last line, and expect false with the right line number and counts. They should also confirm that extra text after the pile-kind name and a trailing tab are still accepted, and that a tie report with unread values on a line still passes the adopted-member check.

@@ -490,13 +490,21 @@
 
 namespace {
 
+// What a line may hold beyond the tokens taken from it: nothing in a file whose every value
+// is read, anything in one of which only some values are looked at.
+enum class LineRest { must_be_empty, may_remain };
+
 class KekReader {
  public:
-  KekReader(SkipReadFile& file, std::string& error) : file_(file), error_(error) {}
+  KekReader(SkipReadFile& file, LineRest line_rest, std::string& error)
+      : file_(file), line_rest_(line_rest), error_(error) {}
   bool ok() const { return ok_; }
-  // The next data line; its tokens are then taken with integer() and real().
+  // The next data line; its tokens are then taken with integer() and real(). With
+  // LineRest::must_be_empty a token left on the line before is a fault of that line.
   void line() {
+    line_done();
     if (!ok_) return;
+    taken_ = 0;
     if (!file_.SkipRead(rest_)) fail(ended_error(file_.name(), file_.line_number()));
   }
   int integer() {
@@ -521,10 +529,15 @@
     }
     return v;
   }
-  // The first token of the line as written (the pile-kind name).
-  void text(std::string& tok) { take(tok); }
+  // The next token of the line as written (a name); what follows a name on its line is
+  // passed over.
+  void text(std::string& tok) {
+    take(tok);
+    rest_.clear();
+  }
   // No data line with a token may follow; blank lines may.
   void end_of_file() {
+    line_done();
     if (!ok_) return;
     std::string line;
     while (file_.SkipRead(line)) {
@@ -549,11 +562,30 @@
       fail(line_error(file_.name(), file_.line_number(), "の値が足りません."));
       return false;
     }
+    ++taken_;
     return true;
   }
+  // Leaves the current line: a token more than was taken means that the values do not stand
+  // where they were read. Tabs after the last value are no token.
+  void line_done() {
+    if (!ok_ || line_rest_ == LineRest::may_remain) return;
+    int found = taken_;
+    std::string tok;
+    while (!rest_.empty()) {
+      TopCmd(rest_, tok);
+      if (tok.find_first_not_of('\t') != std::string::npos) ++found;
+    }
+    if (found > taken_) {
+      fail(line_error(file_.name(), file_.line_number(),
+                      "の値が多すぎます(" + std::to_string(found) + "個、" +
+                          std::to_string(taken_) + "個のはずです)."));
+    }
+  }
   SkipReadFile& file_;
+  LineRest line_rest_;
   std::string& error_;
   std::string rest_;
+  int taken_ = 0;  // tokens taken from the current line
   bool ok_ = true;
 };
 
@@ -573,7 +605,7 @@
             ")がオープンできません.(" + tie_trial_file + "の採用部材の確認)";
     return false;
   }
-  KekReader r(f, error);
+  KekReader r(f, LineRest::may_remain, error);
   r.line();
   for (int i = 0; i < 4; ++i) r.integer();
   const int tie_kind = r.integer();
@@ -639,7 +671,7 @@
     error = open_error(pile_summary_file);
     return false;
   }
-  KekReader r(f, error);
+  KekReader r(f, LineRest::must_be_empty, error);
   PileResultSummary s;
   r.line();
   r.integer();  // design standard
